Loading the InfoList at start-up holds the whole file as text and as a JSON tree before the index is built, which wastes memory on a large package. It also picks oddly between two spellings of one resource path: the key that sorts later wins, whatever the file says.

Please build the index without holding the document in memory. Entries should count in file order, so the later accepted entry for a path wins and a refused entry leaves an earlier accepted one in place. Refusals should be logged in file order too, even if the file later proves malformed. A malformed or non-object file must still give no index.

The present load goes through several full representations of the same data. The file is streamed into the ostringstream `text`, `text.str()` makes a second copy for the parser, and `nlohmann::json::parse` builds the tree `j` from it. Only then does the loop copy each package into `_resZipDic`. While the parser runs, the buffer, its copy and the growing tree exist together, and the buffer and the tree stay alive through the whole loop. The only thing wanted at the end is a flat map from string to string, so none of those intermediates has any lasting use.

The tree also causes the second problem. `nlohmann::json` keeps object members sorted by key, so `j.items()` yields key order, and the existing comment admits that the key sorting later wins when two keys normalise alike. Two identical keys behave differently: the parser overwrites the first value with the second, so there the later position in the file wins. Which rule applies therefore depends on whether someone wrote a leading slash.

Take the file `{"ui/a.txt": "zip/old.zip", "/ui/a.txt": "zip/new.zip"}`. `CommonProxy::NormalizePath` puts a slash in front when it is missing, so both keys become `/ui/a.txt`. Today the loop visits `/ui/a.txt` first, because `/` sorts before `u`, and then `ui/a.txt` overwrites it, so the index ends with `zip/old.zip`. With entries taken as the parser meets them, `zip/new.zip` is stored last and stays. If the file lists the two the other way round, `zip/old.zip` wins under both behaviours, which is right because it then comes last.

The smallest step would be to pass `in` straight to `parse`, but that only saves the text copies: the tree and its sorted order remain. `nlohmann::ordered_json` would give file order, but it still builds the whole tree, and its object type looks keys up linearly, so inserting many keys becomes quadratic. The library's SAX interface solves both problems at once. It reads from the stream and reports each key and value as it arrives, so I can check and store an entry immediately and keep only the current key besides the index.

The handler, `InfoListReader`, derives from `nlohmann::json_sax<nlohmann::json>` and has to tell entry values from everything nested inside them. A counter of open objects and arrays, `depth_`, is enough. At depth 0 the only acceptable value is an object, so a scalar or an array there returns false and stops the parse. At depth 1 a string is a package and any other value is refused with the existing message. Anything deeper belongs to an entry already refused and is skipped, so `{"a": {"b": "c"}}` logs one refusal for `a` and stores nothing for `b`. Keys are remembered only at depth 1, so a nested key cannot replace the name of the entry being read.

Failure must still be all or nothing. With the tree, a syntax error anywhere means the loop never runs. With events, good entries may already have been accepted when the parser reaches the broken part, so writing them directly into `_resZipDic` would leave a partial index behind. The reader therefore owns its own map, and `init` moves that map into `_resZipDic` only after `sax_parse` returns true. `sax_parse` is strict by default, so trailing text after the closing brace also makes it return false. `parse_error` returns false and does not throw, which matches the present use of `parse` with exceptions off. Both kinds of failure lead to the same error message and early return as now.

There is one small difference in the log. A refusal is reported when the entry is met, so a file that breaks further down can log refusals before the final error, where today it logs only the final error. Refusals also follow file order and no longer key order. I accept this, because holding them back would mean storing messages just to reproduce an ordering that came from the tree.

Repeated keys with a bad value need a deliberate answer as well. For `{"x.txt": "zip/a.zip", "x.txt": 7}` the tree keeps only the 7, so the entry is refused and `x.txt` is missing from the index. The new code accepts `zip/a.zip` first and then refuses the 7, which leaves `zip/a.zip` in place. That already happens today when the two keys are spelled `/x.txt` and `x.txt`, so this brings identical keys into line with differing spellings.

The path checks and their order stay as they are: the key goes through `Util::IsSafeResourcePath` first, then the package, with the same message on refusal. The accepted package is stored in its original spelling, as before, so lookups get the same kind of value. An empty object passes and still sets `_isJsonInit` with nothing in the index. The driver calls `init()` through `ZipPackageManager::Instance()`, and neither that call nor the signature changes.

Tests should pin down the two-spellings file in both orders, a good entry followed by a refused one under the same key, and a nested object whose inner strings must not become entries. They should also cover a file with a valid entry followed by a syntax error, expecting `IsInit()` false and `Count()` 0. A top-level array and an empty object complete the set, since one must fail and the other must succeed.

@@ -1,14 +1,18 @@
 /*
  * Loads a JSON object into a hash map and answers path lookups from it. init sets _isJsonInit
  * last, and until then both lookups return before touching the map. Keys are normalised when
- * stored and again when searched, so both sides must keep using the same function.
+ * stored and again when searched, so both sides must keep using the same function. Entries are
+ * taken in file order while the file is being parsed.
  */
 #include "engine/updater/zip_package_manager.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,70 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Builds the index from the parser's events, so neither the text nor a JSON tree is held. depth_
+// counts the open objects and arrays; the entries are the values met at depth 1.
+class InfoListReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Complete only when the whole parse succeeded.
+  std::unordered_map<std::string, std::string> index;
+
+  bool null() override { return NotString(); }
+  bool boolean(bool) override { return NotString(); }
+  bool number_integer(number_integer_t) override { return NotString(); }
+  bool number_unsigned(number_unsigned_t) override { return NotString(); }
+  bool number_float(number_float_t, const string_t&) override { return NotString(); }
+  bool binary(binary_t&) override { return NotString(); }
+  bool string(string_t& package) override {
+    if (depth_ != 1) return depth_ > 0;
+    std::string reason;
+    if (!Util::IsSafeResourcePath(key_, &reason) || !Util::IsSafeResourcePath(package, &reason)) {
+      QLog::LogError("ZipPackageManager::init refused entry [{0}] -> [{1}]: {2}", key_, package,
+                     reason);
+      return true;
+    }
+    // When two keys normalise alike, the one later in the file wins.
+    index[CommonProxy::NormalizePath(key_)] = std::move(package);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    // At depth 0 this is the document itself, the one place where an object is wanted.
+    if (depth_ > 0) NotString();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override {
+    const bool go_on = NotString();
+    ++depth_;
+    return go_on;
+  }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Refuses an entry, passes over what lies inside a refused one, and stops the parse (false)
+  // when the document itself is no object.
+  bool NotString() {
+    if (depth_ == 1) {
+      QLog::LogError("ZipPackageManager::init refused entry [{0}]: package is not a string", key_);
+    }
+    return depth_ > 0;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::string key_;
+};
+
 }  // namespace
 
 void ZipPackageManager::init() {
@@ -35,30 +103,14 @@
   QLog::Log("[keypath] ZipPackageManager init, isExists2:{0}", exists);
   if (!exists) return;
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // With exceptions off, a syntax error gives a discarded value, tested below.
-  auto j = nlohmann::json::parse(text.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  InfoListReader reader;
+  // False for a syntax error and for a document that is no object; nothing is thrown.
+  if (!nlohmann::json::sax_parse(in, &reader)) {
     QLog::LogError("ZipPackageManager::init InfoList is not a JSON object: {0}", file);
     return;
   }
-  for (const auto& [res, zip] : j.items()) {
-    std::string reason;
-    if (!zip.is_string()) {
-      QLog::LogError("ZipPackageManager::init refused entry [{0}]: package is not a string", res);
-      continue;
-    }
-    const std::string package = zip.get<std::string>();
-    if (!Util::IsSafeResourcePath(res, &reason) || !Util::IsSafeResourcePath(package, &reason)) {
-      QLog::LogError("ZipPackageManager::init refused entry [{0}] -> [{1}]: {2}", res, package,
-                     reason);
-      continue;
-    }
-    // When two keys normalise alike, the one sorting later wins, since nlohmann::json iterates
-    // objects in key order, not file order.
-    _resZipDic[CommonProxy::NormalizePath(res)] = package;
-  }
+  // Taken over only now, so a file that breaks half-way leaves no partial index.
+  _resZipDic = std::move(reader.index);
   // Reached even if every entry was refused: "{}" gives IsInit() true with Count() 0.
   _isJsonInit = true;
 }
